An entry with one text per column does not always show what its texts say. Once its column texts have been set and then emptied again, every column goes blank, although the entry's own text should appear when no column has one. The size estimate ignores the own text in that state too. Changing the column texts, singly or as a delimited list, does not request a repaint, so old texts can stay on screen. Painting to a plain HDC in a list without columns leaves the text out. The entry should show and measure its current texts in these cases.

The rule for a column-text entry is already written in DrawColumnTexts: with no column texts at all, the item's own text appears in each column, and with some texts, a column without one stays blank. The code tests something slightly different. It asks whether m_aTexts.GetSize() is nonzero, which counts slots, not texts. A slot may hold nothing, so the condition and the comment above it disagree as soon as the array contains only empty slots.

That state is easy to reach. SetText stores an emptied text back into its slot with SetAt and leaves the slot where it is, and it pads the array with nulls up to the column count. SetTextList also keeps an empty piece as a slot of its own, because the add lambda calls m_aTexts.Add even when length is 0. In both cases the array can have a size above zero while no column has anything to show, and the own text then disappears.

Take a list with three columns and an entry whose own text is "Total". Calling SetText(1, L"x") and then SetText(1, nullptr) leaves three slots without any text. At present GetSize() is 3, so the loop takes GetText(j) for each column and gets an empty text every time, and the row is blank. With the question put to the texts themselves, no column has one, and "Total" appears in all three columns, as it did before the first call.

The test belongs in one small helper, HasColumnText, because both drawing and size estimation need the same answer. It goes through GetTextCount and GetText(int), not through the raw array. GetText(int) is virtual, so a derived entry that supplies its column texts by overriding it still has them honoured. The helper can be a file-local function, since both of those members are public and the class declaration does not have to change.

I considered shrinking the array instead, so that clearing the last text drops every slot and the size test becomes right again. That would change what GetTextCount returns to callers after they clear a text, and the empty pieces SetTextList keeps for column position would need the same treatment. Asking about the content leaves the stored data and the count alone and corrects just the decision made from them.

EstimateSize has the same flaw. It goes to the label estimate only when shared, the smaller of the column count and the slot count, is 0. In the "Total" example shared is 3, so the columns are measured and no width is added for any of them, while the row is about to display "Total". The new condition also takes the label estimate when no column has a text and the own text is not empty. I keep that second half on purpose: if the own text is empty too, the existing column path continues to decide, so a completely empty entry gets the same estimate as today.

The second problem is the missing repaint. SetText returns early through IsTextEqual when nothing changes, but after a real change it stores the slot and returns true without calling Invalidate. The screen then keeps the old text until something else happens to repaint the row. Invalidate belongs after SetAt, so the repaint is requested only once the new pointer is in the array, and the early return still costs nothing. It covers the whole item, which matters because clearing or setting one text can switch all columns between the own text and the column texts.

SetTextList needs the request as well, and it currently has three ways out: an empty text returns right after the old texts are removed, an empty delimiter returns after one add, and the normal path runs to the end. The first is the easiest to overlook, since removing every text is a visible change too. Instead of repeating the call at each exit, I give the function a single end. The splitting runs only for a non-empty text, and Invalidate follows in every case, including when the new list equals the old one. Comparing the lists first would need a second copy of them to avoid one repaint, which is not worth it.

The empty delimiter still needs its guard, because wcsstr would match it at the start forever. I put the check into the loop condition: without a delimiter there is no match, the loop is skipped, and the final add takes the whole text. So "a;b" with no delimiter still gives one slot. With ";" the text "a;;b" still gives a, an empty slot and b, and "a;b;" still gives two slots, because nothing remains after the last delimiter.

The third gap is in the branch for a list without columns. It draws the own text only if dc is set, so a paint to a plain HDC draws nothing there, although the loop below passes both targets to DrawListText. Passing dc and hdc in the branch as well makes the two targets agree. DrawItemText always supplies exactly one of them, and DrawListText probably prefers the memory DC when it gets one, as its use in the loop suggests.

One effect callers can notice is that a list of nothing but delimiters, such as ";", now shows the own text where it used to blank the columns. That follows the rule in the comment. A caller that wants blank columns can leave the own text empty. I request a repaint and not a new layout: an entry sized by its content takes its new estimate at the next layout pass, and starting one from every text change would be costly while a list is being filled.

Tests should set one column text, clear it, and check that the own text is drawn in each column and that the estimate matches that of an entry whose column texts were never set. They should also keep a case where one column has a text and the others stay blank. For repainting, a changed SetText, a SetTextList with texts and one with an empty text should each invalidate the item, while an equal SetText should not. An HDC paint in a list without columns should show the own text, and the splitting results for "a;;b", "a;b;" and an empty delimiter should stay pinned.

@@ -353,6 +353,15 @@
 
 // ---- the column-text item ----
 
+// True when at least one column has a text. The number of slots does not tell: SetText fills the
+// array with nulls up to the column count, and a text that is emptied again leaves its slot
+// behind. The texts are read through the virtual GetText so that an override is respected.
+static bool HasColumnText(const CListTextItemUI& item) {
+  for (int i = 0; i < item.GetTextCount(); ++i)
+    if (!CKivBaseClass::IsBufferEmpty(item.GetText(i))) return true;
+  return false;
+}
+
 CListTextItemUI::CListTextItemUI() : m_pstrDelimiter(nullptr) { SetTextBuffer(&m_pstrDelimiter, L";"); }
 
 CListTextItemUI::~CListTextItemUI() {
@@ -397,6 +406,9 @@
   SetTextBuffer(&slot, text);
   // slot is a local copy that SetTextBuffer may change, so it has to be stored back.
   m_aTexts.SetAt(column, slot);
+  // The whole item is repainted, not just the column: the first text set or the last one emptied
+  // switches every column between the item's own text and the column texts.
+  Invalidate();
   return true;
 }
 
@@ -405,25 +417,24 @@
 // adds no slot, so "a;b;" gives two.
 void CListTextItemUI::SetTextList(const wchar_t* text) {
   RemoveAllTexts();
-  if (IsBufferEmpty(text)) return;
   auto add = [this](const wchar_t* start, size_t length) {
     wchar_t* piece = nullptr;
     if (length) SetTextBuffer(&piece, CKivString(start, int(length)).GetData());
     m_aTexts.Add(piece);
   };
-  const size_t delimiterLength = m_pstrDelimiter ? ::wcslen(m_pstrDelimiter) : 0;
-  // wcsstr finds an empty delimiter at the start of any text, so the loop below would never
-  // advance; the whole text goes into the first column instead.
-  if (delimiterLength == 0) {
-    add(text, ::wcslen(text));
-    return;
-  }
-  const wchar_t* start = text;
-  while (const wchar_t* found = ::wcsstr(start, m_pstrDelimiter)) {
-    add(start, size_t(found - start));
-    start = found + delimiterLength;
-  }
-  if (*start) add(start, ::wcslen(start));
+  if (!IsBufferEmpty(text)) {
+    const size_t delimiterLength = m_pstrDelimiter ? ::wcslen(m_pstrDelimiter) : 0;
+    const wchar_t* start = text;
+    // wcsstr finds an empty delimiter at the start of any text, so the loop would never advance.
+    // Without a delimiter it is skipped, and the whole text goes into the first column.
+    while (const wchar_t* found = delimiterLength ? ::wcsstr(start, m_pstrDelimiter) : nullptr) {
+      add(start, size_t(found - start));
+      start = found + delimiterLength;
+    }
+    if (*start) add(start, ::wcslen(start));
+  }
+  // An empty list has to repaint as well, since the old texts are gone.
+  Invalidate();
 }
 
 bool CListTextItemUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
@@ -447,8 +458,10 @@
 void CListTextItemUI::DrawColumnTexts(CMemDC* dc, HDC hdc, const RECT& item, bool alpha) {
   if (!m_pListOwner) return;
   const tagUILISTINFO* info = m_pListOwner->GetListInfo();
+  const bool ownText = !HasColumnText(*this);
   if (!info->columns || info->columnCount == 0) {
-    if (dc) DrawListText(dc, nullptr, item, m_rcPaint, CControlUI::GetText(), alpha);
+    // Without columns the item's own text takes the whole row, on either target.
+    DrawListText(dc, hdc, item, m_rcPaint, CControlUI::GetText(), alpha);
     return;
   }
   for (int j = 0; j < info->columnCount; ++j) {
@@ -457,8 +470,8 @@
     RECT meet;
     if (dc && !::IntersectRect(&meet, &cell, &m_rcPaint)) continue;
     // With no column texts at all, the item's own text appears in each column; with some, a column
-    // without one stays blank.
-    const wchar_t* text = m_aTexts.GetSize() ? GetText(j) : CControlUI::GetText();
+    // without one stays blank. Slots that are all empty count as no column texts.
+    const wchar_t* text = ownText ? CControlUI::GetText() : GetText(j);
     DrawListText(dc, hdc, cell, m_rcPaint, text, alpha);
   }
 }
@@ -479,7 +492,10 @@
   if (!m_pListOwner) return size;
   const tagUILISTINFO* info = m_pListOwner->GetListInfo();
   const int shared = std::min(info->columnCount, m_aTexts.GetSize());
-  if (shared == 0) return CListLabelItemUI::EstimateSize(available);
+  // When no column has a text, DrawColumnTexts shows the item's own text, so that is the one to
+  // measure. If the own text is empty too, the columns below still decide.
+  const bool ownText = !HasColumnText(*this) && !IsBufferEmpty(CControlUI::GetText());
+  if (shared == 0 || ownText) return CListLabelItemUI::EstimateSize(available);
   const RECT padding = info->textPadding;
   if (IsEstimateWidth() && size.cx == 0) {
     for (int j = 0; j < shared; ++j)
